Several web view tests compare the delegate's recorded calls as soon as the expected number has arrived, so a surplus call that comes later goes unnoticed. The content-end test says the view loads nothing when its delegate hears the end, yet it stops looking after the first call. The two refused links in the older view's navigation test are judged by the last recorded call alone. These tests should fail when a view makes a call too many or, after a heard content end, sends the server another request. What the views do today must still pass.

The web view tests record delegate calls as strings and compare the list with a fixed one. The comparison is exact, but the moment at which it happens is not well chosen. Each wait has the form `events.size() >= N`, with N equal to the length of the expected list, so it is satisfied the moment the last expected call is recorded. Whatever a view does after that call is outside what the test sees.

The content-end test shows the problem most clearly. For a delegate that implements the call, `expected` is `{"ended"}` and its size is 1. Suppose a view tells the delegate and also queues a reload on the main queue. Under the present lines, the wait ends once "ended" is there, the list equals `{"ended"}`, and the test passes although the view loads the document again. With the main queue run empty before the comparison, the list also holds at least "policy /a", and the equality fails.

The same test has a second gap at its start. It waits for four calls of the first load and then clears the list without looking at it. A late call of that first load could land after the `clear()` and be counted towards the second list, which would confuse the two loads. I settle the first load too and compare its list before clearing it, so each phase starts from a known state.

I put the wait and the drain together in one fixture member, `settled`, which takes the list and the count. It returns false when the wait runs out, so callers keep using it inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a bare `drainMainRunLoop()` after each `runUntil`. That works, but it is easy to forget in the next test, and forgetting it is the weakness I am dealing with. Raising the count to N + 1 is no answer, because a correct view would then always run into the time-out.

The order inside `settled` matters. Draining alone is not enough for a load, because the reply comes from a real server on other threads and the main queue can be empty while it is still on its way. The wait covers that part. The drain then runs what the view has queued by the time the last expected call arrives, and that is where a duplicate finish or a stray failure would most likely sit.

An empty main queue still says nothing about a load that skips the delegate's question. For the round in which the delegate hears the end, I therefore take `server.requestCount()` just before `endContent()` and check that `waitForRequests(asked + 1, ...)` returns false. If one request has been made by then, `asked` is 1 and the check fails as soon as a second one reaches the server. A plain second reading of the count would be weaker, because a request just sent could still be in flight. The wait is in real time, so I keep it to 200 milliseconds and make it in that round alone.

In the other round a second load is exactly what the test wants, so the request check does not apply there. I also don't assert that the count goes up by one, since that would depend on how the loader treats its cache, which is not what this test is about. The four delegate calls already show that the document is loaded again.

The older view's navigation test has a related weakness after its two refused links. It checks only `delegate->events.back()`. If the view wrongly reported "start" after refusing the first link, the new entries would be "should  0", "start", "should  5". The last entry is still "should  5", so the present check passes. Comparing the whole list, from "should /hop 5" to the final question, makes this case fail, and it includes everything the check on the last entry establishes.

The new expected value there follows from what the test already does. The list holds four entries after the redirect load, and `Judging` passes each action on to the older question. `followLinkFrom` uses the default type, a followed link, which the older numbering gives as 0, while the second link is passed as `WKNavigationTypeOther` and arrives as 5. Both links have an empty path, hence the two spaces in each string. `UIWebViewDelegate` also promises that a refusal gives no further callback, so nothing else belongs in the list.

The first-load test, the nib test and the redirect load only change how they wait; their expected lists stay as they are. The checks after those waits read state that should hold still once a load has finished, such as the title and the URL, so draining first should not disturb them. The comment at the top describes the procedure as a wait followed by a comparison, so I extend it to mention the drain and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two web views, WKWebView and UIWebView, against a real local HTTP server but with a
  * headless engine in place of a browser. A test makes a view, gives it a delegate that writes down
- * its calls as short strings, starts a load and waits until enough of them have arrived, then
+ * its calls as short strings, starts a load, waits until enough of them have arrived and runs the
+ * main queue empty, so that a call too many is in the list as well. Only then does the test
  * compares the whole list in order. Page-side happenings (a followed link, a grown document, the
  * end of the content) are set off through `engine->lastPage()`, so the view under test must have
  * been the last to make a page. The engine is installed as the shared one before a view is made,
@@ -104,6 +105,14 @@
     std::shared_ptr<NSURLRequest> get(const std::string& path) {
         return NSURLRequest::requestWithURL(Value::url(server.url(path)));
     }
+    // Waits until `events` holds `count` entries and then runs the main queue empty. The wait alone
+    // ends with the last entry a test expects, and a surplus one queued behind it would come after
+    // the comparison. False when the entries don't arrive in time.
+    bool settled(const std::vector<std::string>& events, size_t count) {
+        if (!runUntil([&] { return events.size() >= count; })) return false;
+        drainMainRunLoop();
+        return true;
+    }
 
     FakeServer server;
     std::shared_ptr<HeadlessWebEngine> engine;
@@ -119,7 +128,7 @@
     view->loadRequest(get("/a"));
     // Four events are what a successful load gives. A load that failed after starting would give
     // three (policy, start, fail), so this wait would run out instead of passing.
-    ASSERT_TRUE(runUntil([&] { return navigation->events.size() >= 4; }));
+    ASSERT_TRUE(settled(navigation->events, 4));
     EXPECT_EQ(navigation->events, (std::vector<std::string>{"policy /a", "start", "commit", "finish"}));
     EXPECT_EQ(view->title().str(), "Page A");
     EXPECT_EQ(NSURL::path(view->URL()), "/a");
@@ -172,16 +181,23 @@
         auto navigation = hears ? std::make_shared<Hearing>() : std::make_shared<Navigation>();
         view->setNavigationDelegate(navigation);
         view->loadRequest(get("/a"));
-        ASSERT_TRUE(runUntil([&] { return navigation->events.size() >= 4; }));
+        const std::vector<std::string> wholeLoad{"policy /a", "start", "commit", "finish"};
+        ASSERT_TRUE(settled(navigation->events, wholeLoad.size()));
+        EXPECT_EQ(navigation->events, wholeLoad);
         // Drops the first load's four events, so that the count below starts at nothing and a
         // second load can be told from the first.
         navigation->events.clear();
+        const size_t asked = server.requestCount();
         engine->lastPage()->endContent();
-        const std::vector<std::string> expected =
-            hears ? std::vector<std::string>{"ended"}
-                  : std::vector<std::string>{"policy /a", "start", "commit", "finish"};
-        EXPECT_TRUE(runUntil([&] { return navigation->events.size() >= expected.size(); }));
+        const std::vector<std::string> expected = hears ? std::vector<std::string>{"ended"} : wholeLoad;
+        EXPECT_TRUE(settled(navigation->events, expected.size()));
         EXPECT_EQ(navigation->events, expected);
+        if (hears) {
+            // A load that skipped the policy question would leave no event, so the server has to
+            // confirm that nothing was loaded. The request would come from another thread, hence
+            // a short real wait and not just a second look at the count.
+            EXPECT_FALSE(server.waitForRequests(asked + 1, std::chrono::milliseconds(200)));
+        }
     }
 }
 
@@ -282,7 +298,7 @@
     auto delegate = std::make_shared<Older>();
     view->setDelegate(delegate);
     view->loadRequest(get("/a"));
-    ASSERT_TRUE(runUntil([&] { return delegate->events.size() >= 3; }));
+    ASSERT_TRUE(settled(delegate->events, 3));
     // 5 is UIWebViewNavigationTypeOther, for a load the app itself asks for; the followed link
     // below comes as 0, UIWebViewNavigationTypeLinkClicked.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"should /a 5", "start", "finish"}));
@@ -315,7 +331,7 @@
     auto delegate = std::make_shared<Judging>();
     view->setDelegate(delegate);
     view->loadRequest(get("/hop"));
-    ASSERT_TRUE(runUntil([&] { return delegate->events.size() >= 4; }));
+    ASSERT_TRUE(settled(delegate->events, 4));
     // The redirect is asked about as a navigation of its own, after the start, but doesn't start a
     // second load: one "start" and one "finish" enclose both addresses.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"should /hop 5", "start", "should /a 5", "finish"}));
@@ -342,7 +358,11 @@
     EXPECT_EQ(delegate->actions[1].source.URL, server.url("/a"));
     // Two spaces, because the link has a host and a query but an empty path. WKNavigationTypeOther
     // is -1 in the newer numbering and reaches the older question as 5.
-    EXPECT_EQ(delegate->events.back(), "should  5");
+    // The frame's link was a followed one and comes as 0.
+    // The list still begins with the first load's four entries. Each refusal adds its question and
+    // nothing more; a "start" or "fail" between the two questions would show here.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should /hop 5", "start", "should /a 5", "finish",
+                                                          "should  0", "should  5"}));
 }
 
 // Both views: the scroll view's content size is the document's, after the
